The key decoder fuzzer checks keys and the clock, but not the other things the decoder reports. A terminal answer counted twice or missed would pass, and so would a wrong limit on how long a key is waited for. No step aims at a key whose ESC is cut off from its rest by such answers, as happens on a slow link. Extend the fuzzer so that it checks the count of answers and the key's waiting limit throughout a run. It should also exercise that split key, both completed and abandoned. Existing checks stay as strict as they are.

The fuzz target drives the decoder through a `Run`, which records bytes, keys and the time of the newest ESC. After every byte it checks the keys given and `deadline()`. The decoder offers two more results, `takeStatusAnswers()` and `keyDeadline()`, and the present checks read neither. A decoder that counts an answer twice, or that keeps a key deadline after its sequence has ended, passes every check in these lines.

The report step shows the gap well. It puts a report between 'a' and 'b' and requires exactly two keys. One of its reports is ESC [ 0 n, which the decoder is supposed to count as an answer, yet the step asks only whether a key came out of it. The list also has no cursor position report, although the comment on the long first parameter mentions one. That is the answer the program requests after each frame, so it is the one most worth having here.

The second gap is a key split by an answer. If the ESC of an up arrow arrives alone and the terminal then sends an answer before "[A", the decoder is meant to hold the first ESC and let it still begin the key. Random bytes can form this sequence by chance, but the general checks accept almost any outcome. An Esc, a '[' and an 'A' would be three keys from seven bytes, which is well within the limit of one key per byte.

I put the answer count in `Run`, beside `bytes` and `keys`, and read it after every byte fed. The alternative is to call `takeStatusAnswers()` only at the end of the report step. That would mix in answers formed by earlier random bytes, and it would miss a wrong count in the other steps. Draining after each byte gives each step an exact total to compare with.

The checks on one byte follow from the form of an answer. A byte ends at most one answer, and it must be 'R' or 'n'. The shortest answer has four bytes, for example ESC [ 0 n or ESC [ ; R, so four times the number of answers never exceeds the bytes fed. After an answer, either nothing is pending or an earlier ESC is waiting on the clock. I do not require that the byte gives no key, because an ESC held before the answer may already be overdue when the byte arrives, and the decoder may probably release it then.

For `keyDeadline()` the general relations are simple. While an ESC waits on the clock, both deadlines are the same. When nothing is pending, there is no key deadline. In between, a begun sequence may have a key deadline although `deadline()` has none, and it can be no later than the newest ESC plus `kLoneEscWait`. I check an upper bound there rather than equality, since an older held ESC may determine the value.

The report step can be exact, because it begins with nothing pending. After the second byte of a report, a sequence begun with '[' may still be a key, so its key deadline is the ESC's time plus `kLoneEscWait`. A report begun with ']' or 'P' is a string, so its key deadline is already `kNoDeadline`. This is checked only at the second byte, because the ESC that later starts a string's terminator waits on the clock again.

The optional run of digits needs care. Up to 600 sevens may be fed before the first digit of a report. With none, ESC [ 0 n is one answer. With two, the bytes are ESC [ 7 7 0 n, whose status is neither 0 nor 3, so the expected count falls to zero. A cursor report with a longer row number still has two parameters and remains one answer. Under the present lines both forms of the status report lead to the same check of two keys, so a miscount in either is invisible.

The reports move out of the step into a table that pairs each text with its number of answers. I write those numbers by hand instead of computing them with `answersStatusRequest`. The decoder probably uses that same function, and an expectation computed by the code under test would agree with its mistakes. The three answers come first, so that the split key step can draw from them alone.

The split key step feeds an ESC, then one to three answers, with every byte at a time before the ESC's own wait ends. Suppose the ESC comes at time 1000. Its deadline is 100001000, and it must stay exactly that while ESC [ 0 n passes through, for both `keyDeadline()` and, after the answer, `deadline()`. No key may come during this time, and the answer must be counted once.

The step then takes one of two endings. If '[' comes in time, 'A' may follow at any later time, since a begun sequence is not ended by the clock, and the only key is Up. If nothing more comes, expiry at 100000999 gives nothing and expiry at 100001000 gives one Esc. Testing both sides of the deadline catches a decoder that restarts the wait from the answer's ESC, which is a likely mistake when the held time is restored.

I use only the three answers in the split key step, not the whole table. A string that ends with ST contains a second ESC in its terminator, and an old mouse report is read by byte count, so each would raise its own questions about the held ESC. The answers are the traffic the program itself provokes after every frame, which makes them the case a user on a slow link is most likely to meet.

Both steps need a decoder with nothing pending, so the sequence of waiting, feeding CAN and waiting again becomes a helper in `Run`. It performs the same calls in the same order as the report step does now. I also widen the range that selects a step by one, so that the plain random byte step keeps its five values. Saved fuzz inputs will probably decode to different steps as a result, but they remain valid inputs.

Finally, expiry and the end of input should produce no answers, because neither takes a byte, and dropping what is pending should leave no key deadline. These checks are cheap and complete the invariants. I keep every existing requirement, and the two steps that send 'A' or 'b' last still compare the final key as strictly as before.

@@ -1,7 +1,8 @@
 // Fuzzes the key decoder: never more keys than bytes, no key held back past the
 // sequence bound, only an ESC waits on the clock (the newest, or one before it that
 // may yet begin a key), ESC [ A is always Up, and no report or string between two
-// keys ever gives a key.
+// keys ever gives a key. The terminal's answers are counted once each, and answers
+// between the ESC of a key and its rest take nothing from that key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,11 +20,34 @@
 using glimra::platform::kNoDeadline;
 using glimra::testing::require;
 
+// What a terminal sends of its own, and how many answers the decoder counts in it.
+struct Report {
+  const char* text;
+  std::uint64_t answers;
+};
+
+// The first kAnswers of them answer a request, the others do not.
+constexpr std::size_t kAnswers = 3;
+constexpr Report kReports[] = {
+    {"\x1b[0n", 1},
+    {"\x1b[3n", 1},
+    {"\x1b[24;80R", 1},
+    {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", 0},
+    {"\x1b[M !!", 0},
+    {"\x1b[32;10;5M", 0},
+    {"\x1b[<0;12;5m", 0},
+    {"\x1b]11;rgb:0/0/0\x07", 0},
+    {"\x1bP1$r0m\x1b\\", 0},
+    {"\x1b[I", 0},
+    {"\x1b[4;2$y", 0},
+};
+
 struct Run {
   KeyDecoder decoder;
   KeyQueue queue;
   std::uint64_t bytes = 0;
   std::uint64_t keys = 0;
+  std::uint64_t answers = 0;   // answers of the terminal the decoder has counted
   std::uint64_t held = 0;      // bytes taken that no key has been given for
   std::uint64_t sinceEsc = 0;  // bytes since the newest ESC, that ESC included
   std::int64_t escTime = 0;    // when the newest ESC came
@@ -48,8 +72,27 @@
       require(decoder.pending() && decoder.deadline() <= now + KeyDecoder::kLoneEscWait);
     if (decoder.deadline() != kNoDeadline) {
       require(decoder.pending() && decoder.deadline() <= escTime + KeyDecoder::kLoneEscWait);
-    }
-    if (!decoder.pending()) require(decoder.deadline() == kNoDeadline);
+      // An ESC that waits may be a key for just as long.
+      require(decoder.keyDeadline() == decoder.deadline());
+    }
+    if (!decoder.pending()) {
+      require(decoder.deadline() == kNoDeadline && decoder.keyDeadline() == kNoDeadline);
+    } else if (decoder.keyDeadline() != kNoDeadline) {
+      require(decoder.keyDeadline() <= escTime + KeyDecoder::kLoneEscWait);
+    }
+  }
+
+  // Takes the answers counted: one at most, and only at the byte that ends it.
+  void countAnswers(std::uint8_t byte) {
+    const int counted = decoder.takeStatusAnswers();
+    require(counted == 0 || counted == 1);
+    if (counted == 0) return;
+    ++answers;
+    require(byte == 'R' || byte == 'n');
+    // The shortest has four bytes: ESC, "[", one parameter byte and the final byte.
+    require(4 * answers <= bytes);
+    // Its sequence is over: what is still pending is an ESC from before it.
+    require(!decoder.pending() || decoder.deadline() != kNoDeadline);
   }
 
   // After a key: what is left pending is a sequence begun at the newest ESC.
@@ -70,6 +113,7 @@
     }
     require(held < KeyDecoder::kMaxSequence);
     checkDeadline(byte, now);
+    countAnswers(byte);
   }
 
   // Only a waiting ESC is finished by the clock, as Esc, once its deadline is reached.
@@ -87,6 +131,17 @@
     } else {
       require(given == 0 && decoder.pending() == wasPending && keys == before);
     }
+    require(decoder.takeStatusAnswers() == 0);
+  }
+
+  // Ends whatever was begun, so that a step starts with nothing pending.
+  void settle(std::int64_t& now) {
+    now += KeyDecoder::kLoneEscWait;
+    expire(now);
+    feed(24, now);  // CAN: whatever was begun is over
+    now += KeyDecoder::kLoneEscWait;
+    expire(now);
+    require(!decoder.pending());
   }
 };
 
@@ -101,7 +156,7 @@
     return in.ConsumeIntegralInRange<std::int64_t>(0, most);
   };
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: run.expire(now); break;
       case 1: {
         // A lone Esc after anything: it waits its full time, then gives one Esc.
@@ -141,35 +196,78 @@
         break;
       }
       case 4: {
-        // A report between two keys, each of its bytes at any time: no key of its own.
-        static constexpr const char* kReports[] = {
-            "\x1b[0n",          "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-            "\x1b[M !!",        "\x1b[32;10;5M",
-            "\x1b[<0;12;5m",    "\x1b]11;rgb:0/0/0\x07",
-            "\x1bP1$r0m\x1b\\", "\x1b[I",
-            "\x1b[4;2$y"};
-        now += KeyDecoder::kLoneEscWait;
-        run.expire(now);
-        run.feed(24, now);  // CAN: whatever was begun is over
-        now += KeyDecoder::kLoneEscWait;
-        run.expire(now);
-        require(!run.decoder.pending());
-        const std::string report =
+        // A report between two keys, each of its bytes at any time: no key of its own,
+        // and counted when it is an answer.
+        run.settle(now);
+        const Report& report =
             kReports[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kReports) - 1)];
+        const std::string text = report.text;
+        std::uint64_t answers = run.answers + report.answers;
         const std::uint64_t before = run.keys;
         run.feed('a', now);
-        for (std::size_t i = 0; i < report.size(); ++i) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
           // A long first parameter, as a cursor report of many digits has.
-          if (i == 2 && report[1] == '[' && report[2] >= '0' && report[2] <= '9' &&
+          if (i == 2 && text[1] == '[' && text[2] >= '0' && text[2] <= '9' &&
               in.ConsumeBool()) {
-            for (int n = in.ConsumeIntegralInRange(0, 600); n > 0; --n) run.feed('7', now);
+            const int digits = in.ConsumeIntegralInRange(0, 600);
+            for (int n = digits; n > 0; --n) run.feed('7', now);
+            // A status that begins with a 7 is neither 0 nor 3, so no answer.
+            if (digits > 0 && text.back() == 'n') answers = run.answers;
           }
           now += gap(KeyDecoder::kLoneEscWait - 1);
           run.expire(now);
-          run.feed(static_cast<std::uint8_t>(report[i]), now);
+          run.feed(static_cast<std::uint8_t>(text[i]), now);
+          // After ESC "[" a key may still come; a string is none from its start.
+          if (i == 1) {
+            require(run.decoder.keyDeadline() ==
+                    (text[1] == '[' ? run.escTime + KeyDecoder::kLoneEscWait : kNoDeadline));
+          }
         }
+        require(run.answers == answers && !run.decoder.pending());
         run.feed('b', now);
         require(run.keys == before + 2 && run.last == KeyText::ordinary('b'));
+        break;
+      }
+      case 5: {
+        // Answers between the ESC of an up arrow and its rest, as a slow link lets them
+        // come: the ESC waits on by its own time, and is Up or a lone Esc, never both.
+        run.settle(now);
+        const std::uint64_t before = run.keys;
+        const std::int64_t deadline = now + KeyDecoder::kLoneEscWait;
+        // Some time passes, but the wait of the ESC is not over.
+        const auto pause = [&] {
+          now += gap(deadline - 1 - now);
+          run.expire(now);
+        };
+        run.feed(27, now);
+        for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+          const Report& answer =
+              kReports[in.ConsumeIntegralInRange<std::size_t>(0, kAnswers - 1)];
+          const std::uint64_t answers = run.answers + answer.answers;
+          for (const char* c = answer.text; *c != '\0'; ++c) {
+            pause();
+            run.feed(static_cast<std::uint8_t>(*c), now);
+            require(run.decoder.keyDeadline() == deadline);
+          }
+          require(run.answers == answers && run.keys == before);
+          require(run.decoder.pending() && run.decoder.deadline() == deadline);
+        }
+        if (in.ConsumeBool()) {
+          // The rest comes: "[" in time, "A" whenever.
+          pause();
+          run.feed('[', now);
+          now += gap(std::int64_t{1} << 40);
+          run.expire(now);
+          run.feed('A', now);
+          require(run.last == KeyText::extended(0x48));
+        } else {
+          // Nothing more comes: the answers have not made the wait any longer.
+          run.expire(deadline - 1);
+          now = deadline;
+          run.expire(now);
+          require(run.last == KeyText::ordinary(27));
+        }
+        require(run.keys == before + 1 && !run.decoder.pending());
         break;
       }
       default:
@@ -185,5 +283,7 @@
   require(run.keys == keys);
   require(!run.decoder.pending());
   require(run.decoder.deadline() == kNoDeadline);
+  require(run.decoder.keyDeadline() == kNoDeadline);
+  require(run.decoder.takeStatusAnswers() == 0);
   return 0;
 }
